In the order details screen, working the item rows by keyboard is awkward. Pressing the increase or decrease button of a line redraws the whole item list, and the keyboard is no longer on the button that was just pressed, so raising a quantity by three means finding the same button three times. After a redraw the keyboard should be on the same button of the same line again. If that line has gone while others remain, it should go to a neighbouring line. A redraw while the keyboard is elsewhere must not move it.

fillLineGroups() starts with kit::clearLayout(layout) and then makes every card and button again from `lines`. That is right for the line indexes, because the callbacks hold an index that is fixed when a row is made. The cost is that the button with the keyboard belongs to the old set. Its replacement looks the same and sits in the same place, but it is a different widget, and nothing in the function hands the keyboard over to it.

Take one line with id 5 and quantity 2, with the keyboard on its plus button. Pressing it changes the quantity to 3 and draws the rows again. Under the present code the new plus button never gets setFocus(), so the keyboard ends up wherever Qt leaves it once the old button is hidden or destroyed, which is probably some other control in the window or none. A second press therefore does not raise the quantity to 4. The user first has to tab back to the button.

One way out is to update the quantity and amount labels in place and keep the buttons alive. That would touch how the rows are owned and when the captured indexes are valid, and a removed or added line would still need a full redraw. Remembering the place of the keyboard and giving it back is smaller and covers every reason for a redraw. The footer of this screen already declares a restoreFocus() for use after its own rebuild, so the idea is familiar in this program.

The place has to be read before kit::clearLayout() runs, since afterwards the old button may be hidden or gone. I read QApplication::focusWidget() and accept it only if it lies inside `parent` and carries the marks that I put on line buttons. Otherwise the result is empty and the function does not touch the keyboard at all. That matters because the rows are also drawn again for reasons that have nothing to do with them, and somebody typing in a text field must not be pulled into the item list.

Each of the three line buttons gets three dynamic properties: which control it is, the id of its line, and the line's index. The index alone is not enough, because the list may have changed between the two drawings, and index 1 may then be another item. The id alone is not quite enough either, because the list can probably hold two lines with the same id. So I look first at the old index and accept it if the id still matches, and only then search for the first line with that id. With ids 5, 8, 5 and the keyboard on the third line, the keyboard stays on the third line and does not jump to the first.

The id goes into the property through QVariant::fromValue() and is compared as a QVariant, so the helpers need not spell out its type. The file gets an include of QVariant for that.

When the line has gone, I use the line that now has its index, or the last line if the index is past the end. With ids 5, 8, 9 and line 8 removed from index 1, the list is 5, 9, and the keyboard goes to line 9. With line 9 removed from index 2, the smaller of 2 and 1 gives index 1, which is line 8. In both cases I choose the minus button and not the remove button. A hasty second press would otherwise aim at removing a further item, while minus lowers a quantity by one at most. It is also the first button of the row, so the other two follow in Tab order.

The new buttons must be searched for among the ones just made, not with findChildren() on `parent`. If kit::clearLayout() defers deletion, the old buttons with the same marks may still be children of `parent` at that moment, and the search could find one that is about to die. For that reason the function collects its buttons in a list while it draws the rows. A further detail is that a widget added to the layout of a visible parent is shown only in a later turn of the event loop. I call show() on the card before setFocus(), so that the button can take the keyboard at once.

Two cases end without a handover. If `lines` is empty, the function returns early with its "No items in order." label, and there is no button to go to. If the order is locked, no line buttons are made, so the list of buttons stays empty and the loop finds nothing. What a removal does before the rows are drawn again, for instance whether a dialog takes the keyboard first, still has to be checked. The handover works whenever the keyboard is on the line's button when the drawing starts.

A test should show the screen in an active window, put the keyboard on the plus button of a line, press it twice without moving, and expect the quantity to rise by two and the focused widget to have the same accessible name. A second case should focus a text field, change a quantity from code and expect the field to keep the keyboard. A third should drop the middle one of three lines while its remove button is focused and expect the minus button of the following line to be focused.

@@ -45,6 +45,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +155,61 @@
   return field;
 }
 
+// Properties that tell a line's buttons apart, so that the keyboard can return to one of them after
+// the rows have been made anew.
+constexpr char kLineControl[] = "orderLineControl";
+constexpr char kLineId[] = "orderLineId";
+constexpr char kLineIndex[] = "orderLineIndex";
+
+void markLineButton(QPushButton* button, const QString& control, const OrderItemModel& line, int index) {
+  button->setProperty(kLineControl, control);
+  button->setProperty(kLineId, QVariant::fromValue(line.id));
+  button->setProperty(kLineIndex, index);
+}
+
+struct LineFocus {
+  QString control;
+  QVariant lineId;
+  int index = -1;
+};
+
+// The line button under `parent` that has the keyboard, or nullopt when the keyboard is elsewhere.
+std::optional<LineFocus> heldLineFocus(const QWidget* parent) {
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder || !parent->isAncestorOf(holder) || !holder->property(kLineControl).isValid()) {
+    return std::nullopt;
+  }
+  return LineFocus{holder->property(kLineControl).toString(), holder->property(kLineId),
+                   holder->property(kLineIndex).toInt()};
+}
+
+// Gives the keyboard to the same button of the same line. The old index is tried first, as two
+// lines may share an id. If the line is gone, the one now at its index (or the last) takes over with
+// its minus button, so that a hasty second press on "Remove" does not take out another line.
+void restoreLineFocus(const QList<QPushButton*>& buttons, const QList<OrderItemModel>& lines, const LineFocus& held) {
+  const auto isHeld = [&held](const OrderItemModel& line) { return QVariant::fromValue(line.id) == held.lineId; };
+  const int last = static_cast<int>(lines.size()) - 1;
+  int index = std::min(held.index, last);
+  QString control = held.control;
+  if (held.index > last || !isHeld(lines[held.index])) {
+    const auto found = std::find_if(lines.begin(), lines.end(), isHeld);
+    if (found != lines.end()) {
+      index = static_cast<int>(found - lines.begin());
+    } else {
+      control = QStringLiteral("minus");
+    }
+  }
+  for (QPushButton* button : buttons) {
+    if (button->property(kLineIndex).toInt() == index && button->property(kLineControl).toString() == control) {
+      // The layout shows a new card only in a later turn of the event loop; a hidden button cannot
+      // take the keyboard yet.
+      button->parentWidget()->show();
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
 // Draws the lines anew as one card for each product, with a row for each of its variants. The
 // callbacks receive the index of a line in `lines`, not its place within the card. Those indexes
 // are fixed when the rows are made, so the rows must be drawn again after a change to the list, or
@@ -161,6 +217,9 @@
 void fillLineGroups(QVBoxLayout* layout, QWidget* parent, const QList<OrderItemModel>& lines, bool locked,
                     std::function<void(int)> increment, std::function<void(int)> decrement,
                     std::function<void(int)> remove) {
+  // Read before the old buttons go. The new ones are collected, as old ones may outlive the clearing.
+  const std::optional<LineFocus> held = heldLineFocus(parent);
+  QList<QPushButton*> buttons;
   kit::clearLayout(layout);
   if (lines.isEmpty()) {
     auto* empty = new QLabel(QStringLiteral("No items in order."), parent);
@@ -230,10 +289,17 @@
         del->setIcon(AppIcons::icon(AppIcon::Delete, AppTheme::error, 20));
         QObject::connect(del, &QPushButton::clicked, card, [remove, i] { remove(i); });
         row->addWidget(del);
+        markLineButton(minus, QStringLiteral("minus"), line, i);
+        markLineButton(plus, QStringLiteral("plus"), line, i);
+        markLineButton(del, QStringLiteral("remove"), line, i);
+        buttons << minus << plus << del;
       }
       column->addLayout(row);
     }
     layout->addWidget(card);
+  }
+  if (held) {
+    restoreLineFocus(buttons, lines, *held);
   }
 }
 
